When the importer fails without getting its error line out, the user is told that the database file is damaged, even if the program exited with a code that says otherwise, such as memory running out or the store not being writable. People then distrust a healthy file. The message should follow the exit code when no error was reported, and an importer that rejects its arguments should be named as the culprit. A read or store failure that comes without a reason should say so instead of leaving a blank. A failure to read the importer's reports should be raised as an error, not taken for their end.

The message for a failed import is chosen in judge by a switch on out.errorCode alone. That field starts at 0 and changes only when take receives an Error report. The exit status is already at hand in code, but it serves only to confirm success and to recognise kCannotRun. Every other exit code without a matching report falls through to importCrashed, which tells the user that the database file is damaged.

This matters because the protocol gives the exit codes the same meaning as the codes in E lines: the line announces the exit code that follows. The two can still part company. An importer that has run out of memory may be unable to build its error line, yet it can still exit with kNoMemory. Suppose it exits with 8 and writes nothing. Today errorCode is 0, the switch reaches default, 8 is not 127, and the user reads that the file is damaged. With the exit code as a fallback, the same run selects importOutOfMemory, which advises closing other programs and trying again.

I want the reported code to keep priority, because it arrives together with the text that explains it. So Outcome gets a small function that returns errorCode when it is non-zero and the exit code otherwise, and judge switches on that. The other option is to copy the exit code into errorCode before judging, but judge takes the outcome as const, and overwriting the field would blur what was reported with what was deduced. A second switch on code would only repeat the same cases.

The fallback exposes another gap. readError and storeFailed both put errorText into their message, and with no report that text is empty. An importer that silently exits with 5 would produce a sentence that stops after a colon, and one that exits with 7 would produce empty parentheses. An Error report with an empty text already has that effect today. I therefore take the detail from a function that returns errorText when there is one, and otherwise says in Russian that the import program gave no reason. Reports that carry a text keep their present wording.

kUsage needs its own treatment. Exit code 2 means that the program did not accept its arguments, which points to a wrong or mismatched importer, for instance one chosen through FZ_IMPORTER. It says nothing about the database. I handle it beside kCannotRun with notStarted, which names the executable, and pass a short reason in parentheses. Because this check follows the switch, a recognised error report still wins over it. I leave kCallerGone alone: it means that nobody reads the reports, and that should not arise while this function is still waiting for them.

The reading loop has a related fault. When read fails with anything other than EINTR or EAGAIN, the code sets eof, exactly as if the importer had closed its end. Any report still in the pipe is lost, and the verdict then rests on an incomplete Outcome. I throw storeFailed with the system's text instead. One consequence is that such a failure stops the import even if an OK line has already been read. I accept that, since a broken pipe descriptor is a fault in our own process. The caller of readReports probably has to kill the importer when an exception leaves the loop, as it must for a timeout; that is worth checking.

Some results must not move. Exit code 0 without OK still ends in importCrashed, since 0 matches no case in the switch. So does an exit code outside the protocol, such as 1. A process that did not exit normally gets code 1 here, so the fallback cannot mistake it for a protocol failure. Exit code 127 still yields notStarted without a reason.

A test can point FZ_IMPORTER at a small script. It should pin down the message for silent exits with 3, 4, 5, 7 and 8, the executable's name for exit 2, and importCrashed for exit 1. One more case should report one code and exit with another, and expect the reported code to decide. The failing read is hard to provoke without fault injection, so I would check that branch by review.

@@ -154,6 +154,21 @@
     std::string errorText;
     std::int64_t done = 0, total = 0;
 
+    // The code of the failure: the reported one, else the one the importer exited with (it may
+    // have been unable to report, as when memory ran out).
+    int failureCode(int exitCode) const
+    {
+        return errorCode != 0 ? errorCode : exitCode;
+    }
+
+    // The reason to show the user; the importer may have given none.
+    std::string reason() const
+    {
+        if (errorText.empty())
+            return "программа импорта не сообщила причину";
+        return errorText;
+    }
+
     void take(const import::Report& r)
     {
         using K = import::Report::Kind;
@@ -172,7 +187,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads the reports until the importer closes its end; throws when it stays silent for
-// `timeout` seconds.
+// `timeout` seconds, or when the reports cannot be read.
 Outcome readReports(Importer& im, const ImportOptions& options, int timeout,
                     const std::string& mdbPath)
 {
@@ -199,7 +214,9 @@
                     lastSign = Clock::now();
                 }
             } else if (errno != EINTR && errno != EAGAIN) {
-                eof = true;
+                // Not the end of the reports: the rest of them is lost, and judging the file
+                // by what came so far could blame it wrongly.
+                throw EngineError(msg::storeFailed(std::strerror(errno)));
             }
         }
         if (options.progress)
@@ -255,16 +272,21 @@
     int code = WIFEXITED(im.status) ? WEXITSTATUS(im.status) : 1;
     if (code == import::kSuccess && out.ok)
         return;
-    switch (out.errorCode) {
+    // The exit code means the same as the code of an error report, and stands in for it when
+    // no report came.
+    switch (out.failureCode(code)) {
     case import::kNotDatabase: throw EngineError(msg::badFormat(mdbPath));
     case import::kDamaged: throw EngineError(msg::damaged(mdbPath));
-    case import::kReadError: throw EngineError(msg::readError(mdbPath, out.errorText));
+    case import::kReadError: throw EngineError(msg::readError(mdbPath, out.reason()));
     case import::kNoMemory: throw EngineError(msg::importOutOfMemory(mdbPath));
-    case import::kStoreFailed: throw EngineError(msg::storeFailed(out.errorText));
+    case import::kStoreFailed: throw EngineError(msg::storeFailed(out.reason()));
     default: break;
     }
     if (code == import::kCannotRun)
         throw EngineError(notStarted(im.exe));
+    // The program found does not take our arguments: it is at fault, not the file.
+    if (code == import::kUsage)
+        throw EngineError(notStarted(im.exe, "она не приняла параметры запуска"));
     throw EngineError(msg::importCrashed(mdbPath));
 }
 
